Taking the grid from a declination file rewrites magvar.kiv every time, even when the file already holds exactly those bytes. Opening the same declination file again therefore costs a full temporary write, flush and rename for nothing, and gives the cache a new file time. Please replace magvar.kiv only when its contents would change; a missing, short or different file must still be brought up to date. The rules for turning stored bytes into a grid are also written out separately for the cache and for the declination section, and should exist once. Variation values and return values stay as they are.

StoreMagVarGrid checks that the section is long enough, fills magVarGrid from the words behind the section header, and then passes MagVarFileBytes(magVarGrid) straight to WriteFileAtomically. Nothing asks what magvar.kiv holds at that moment. The function treats a grid seen for the first time and a grid that was cached in an earlier run in the same way.

That is wasteful because WriteFileAtomically is not a cheap call. It writes a temporary file in the same folder, flushes it to disk and renames it over the target. For a declination file that has been opened before, all of this replaces 130320 bytes with the same 130320 bytes. The only lasting effect is a newer last-write time, which wrongly suggests that the variation data has changed.

The second weakness is duplication. LoadMagVarCache compares contents->size() with kMagVarFileBytes, assigns kMagVarWords zeros and copies one word at a time from offset 2 * i. StoreMagVarGrid does the same, except that it tests with section.has and starts at kMagVarSectionHeader. These are two statements of one format, differing only in the starting offset, and each has to keep its length check in step with its loop. Since I have to rework the storing side anyway, I want one file-local reader that takes the bytes and the offset and returns either a complete grid or std::nullopt.

For the unchanged case, the tempting shortcut is to compare the new grid with magVarGrid in memory and skip the write when they are equal. I reject that, because the grid in memory says nothing reliable about the disk. An earlier write may have failed, which the code deliberately does not report, or somebody may have deleted magvar.kiv while the program runs. In both situations the memory comparison would leave the cache missing, whereas the present code would create it on the next store. Comparing with the file itself avoids this: build the bytes, read magvar.kiv with ReadWholeFile, and return if the two are equal. The price is one extra read of a small file when the contents do differ, which is little beside a flush to disk.

ReadWholeFile returns an optional string, and an empty optional never equals a string. A missing or unreadable magvar.kiv therefore falls through to the write without a special branch. A file that is too short compares unequal and is replaced, and so is one with the right grid followed by extra bytes, since the comparison covers the whole contents. In each of these cases the resulting file is the one the present code produces. A failed write also stays silent, and the grid still serves until the program ends, so the comment that says so remains true.

Take a section of 130328 bytes whose bytes at offsets 8 and 9 are E8 03. Under both the present and the new code, the first word of magVarGrid becomes 1000, StoreMagVarGrid returns true, and magvar.kiv begins with E8 03. If the same section is stored a second time, the present code writes, flushes and renames again. The new code reads magvar.kiv, finds the bytes equal and leaves the file and its time alone.

The length limits have to stay exact. The shared reader uses has(at, kMagVarFileBytes), so with the section header as the offset a section of 130327 bytes is still refused with false, and magVarGrid is not touched. With offset 0 the same test accepts a file of 130320 bytes or more and refuses one of 130319, which matches the present size comparison in LoadMagVarCache. A refused cache file still returns before magVarLoaded becomes 1, so the nearest-VOR rule continues to serve and the short file stays as it is.

Both callers now receive a finished vector and move it into magVarGrid, so the member goes from its old contents to a complete grid without an intermediate state full of zeros. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. MagVarFileBytes keeps its signature and its output; the model-based generator also builds its file with it. The one difference a caller could notice is the file time, so it still has to be checked that no other code relies on magvar.kiv becoming newer after each store, though that is unlikely for a plain cache.

A test should store a section, set the last-write time of magvar.kiv to a known older value, store the same section again and expect that time to be unchanged. It should then change one word and expect the new bytes on disk, and delete the file and expect the next store to recreate it. The two length boundaries, for the section and for the cache file, deserve a check as well, since one function now decides both.

@@ -1,5 +1,7 @@
 // The magnetic variation grid of the navaid database: lookups, the cache file
-// magvar.kiv, and the grid taken from a declination file.
+// magvar.kiv, and the grid taken from a declination file. Both sources hold the
+// same words and are read by one function; storing a grid replaces magvar.kiv
+// only when its bytes would change.
 
 #include "database/MagVarGrid.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace kiv {
 
@@ -40,6 +44,28 @@
     return file;
 }
 
+namespace {
+
+// The grid whose words start `at` bytes into `bytes`, or nothing when they are
+// not all there. Bytes after the grid are ignored.
+std::optional<std::vector<uint16_t>> ReadGridWords(ByteReader bytes, size_t at) {
+    if (!bytes.has(at, kMagVarFileBytes)) return std::nullopt;
+    std::vector<uint16_t> grid(kMagVarWords);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = *bytes.u16(at + 2 * i);
+    return grid;
+}
+
+// Makes the file at `path` hold exactly `grid`. A file that already does is left
+// alone, its time included; the comparison is with the file and not with the grid
+// in memory, because the file may be missing or an earlier write may have failed.
+void UpdateCacheFile(const std::string& path, const std::vector<uint16_t>& grid) {
+    const std::string bytes = MagVarFileBytes(grid);
+    if (ReadWholeFile(path) == bytes) return;
+    WriteFileAtomically(path, bytes);
+}
+
+} // namespace
+
 double CKivDoc::MagneticVariation(double lat, double lon) {
     if (magVarLoaded == 1 && magVarGrid.size() == kMagVarWords) {
         const std::optional<size_t> index = MagVarWordIndex(lat, lon);
@@ -54,21 +80,21 @@
     magVarLoaded = 0;
     const std::optional<std::string> contents =
         ReadWholeFile(JoinPath(programDirectory_, kMagVarFileName));
+    if (!contents) return;
+    std::optional<std::vector<uint16_t>> grid =
+        ReadGridWords(ByteReader(std::as_bytes(std::span(*contents))), 0);
     // A short file is not a table: the nearest-VOR rule serves, and the file stays as it is.
-    if (!contents || contents->size() < kMagVarFileBytes) return;
-    const ByteReader reader(std::as_bytes(std::span(*contents)));
-    magVarGrid.assign(kMagVarWords, 0);
-    for (size_t i = 0; i < kMagVarWords; ++i) magVarGrid[i] = *reader.u16(2 * i);
+    if (!grid) return;
+    magVarGrid = std::move(*grid);
     magVarLoaded = 1;
 }
 
 bool CKivDoc::StoreMagVarGrid(ByteReader section) {
-    if (!section.has(kMagVarSectionHeader, kMagVarFileBytes)) return false;
-    magVarGrid.assign(kMagVarWords, 0);
-    for (size_t i = 0; i < kMagVarWords; ++i)
-        magVarGrid[i] = *section.u16(kMagVarSectionHeader + 2 * i);
+    std::optional<std::vector<uint16_t>> grid = ReadGridWords(section, kMagVarSectionHeader);
+    if (!grid) return false;
+    magVarGrid = std::move(*grid);
     // Not being able to cache the grid is not reported: it serves until the program ends.
-    WriteFileAtomically(JoinPath(programDirectory_, kMagVarFileName), MagVarFileBytes(magVarGrid));
+    UpdateCacheFile(JoinPath(programDirectory_, kMagVarFileName), magVarGrid);
     magVarLoaded = 1;
     return true;
 }
